Looking reports up in the catalogue depends on incidental spelling. Two definitions whose tree positions differ only in a trailing or doubled backslash, or in blanks around a folder name, belong to the same folder. Today that folder is listed twice, and asking for its reports returns only some of them. Also, when definitions are loaded from a folder other than the default one, a report cannot be found by its file name with the extension. Each folder should be listed once, as first spelled, with its reports together, and file names should work for any folder. Case rules stay unchanged.

The catalogue already has a clear idea of what a folder is. CatalogueFolders trims each segment of a tree position, skips the empty ones and joins the rest into a key. The wizard goes through CatalogueFolders for each report's TreePosition, so it works with these cleaned-up folders. TreePositions and ReportsAt do not share that idea, because both compare the TreePosition text exactly as it stands in the definition. The cause of the first problem is therefore two notions of "the same place" within one file.

Take two reports, one with the position Users\Costs and the next with Users\Costs\ (a trailing backslash). Under the present lines, positions.contains does not find the second text, so TreePositions returns both strings. ReportsAt called with Users\Costs returns only the first report, because the equality test fails for the second. A caller that asks for one folder gets an incomplete list with no sign that anything is missing. With both sides reduced to the folder key, the two positions share the key Users\Costs, so TreePositions returns a single entry and ReportsAt returns both reports in catalogue order.

I derive the key from CatalogueFolders instead of writing a second normalisation with its own trimming and splitting. The last folder in the chain carries the full path in its key, so a small helper, FolderKey, can return that, or an empty string when the chain is empty. This way the rule for what separates folders lives in one loop. If that loop changes, the lookups change with it, and I put a comment there to say that the lookups now depend on it.

The alternative is to clean the position when the report is loaded, so that plain comparison would work everywhere. The catalogue does not own that text: it belongs to the report and is exposed there as TreePosition, with no setter. Changing it would also alter what other readers of the report get. Normalising only at comparison time keeps the stored text intact and limits the effect to the lookups that go wrong.

That leaves the question of which spelling TreePositions should return. I keep the text of the first report that leads to the folder, not the cleaned key. For a catalogue whose positions are all distinct folders, the list is then exactly what it is now, in the same first-seen order. Returning the key would be tidier, but it would change results for a single definition with odd blanks, and nothing needs that. Since ReportsAt reduces its argument to a key as well, any entry from TreePositions can be passed straight back and finds every report of that folder.

The root needs a moment's care. An empty position has no folders, so its key is empty. A position consisting only of a backslash also has no folders and gets the same empty key, so it now counts as the root instead of a separate place. Comparing an empty QString with a null one gives equality in Qt, so ReportsAt with QString() still finds the root reports. Case is deliberately left alone: the keys keep the letters as written, so Users and users remain two folders, as they are under the exact comparison.

The second problem is in Find and comes from how Load names the file. With no folder in the options, the bare file name is passed on. With a folder given, QDir(folder).filePath(file) is passed, and the report keeps what LoadDefinition was given as its FileName. Find compares the whole FileName and the completeBaseName, but not the file name part by itself. For a catalogue loaded from /srv/defs, the file printers.rpt has the FileName /srv/defs/printers.rpt. Searching for printers.rpt compares it with that full path and with printers, and both fail. Unless the report's name or displayed name happens to be printers.rpt, the report does not match. Searching for printers works, which makes the gap more confusing.

The declaration of Find promises the definition file name with or without its extension, so the missing comparison is a defect and not a new feature. I move the file comparisons into a second helper, NamesFile, which tries the path as loaded, QFileInfo::fileName and completeBaseName. The path stays in the list because a caller may pass the full path today and should still get the report. For a bare FileName, fileName gives the same text as the path, so the default folder sees no difference. The comparison remains case-insensitive, and the first matching report in catalogue order still wins.

The cost is small. TreePositions and ReportsAt split each report's position once per call, and I expect a catalogue to hold few enough reports for this not to matter. Caching keys next to the reports would add state that Load has to keep in step, so I leave it out. The only other things to adjust are comments: the introduction at the top, the note in TreePositions about what is compared, and the one in Load about full paths.

Tests should load definitions with the positions Users\Costs, Users\Costs\ and Users\ Costs, and expect one entry in the first spelling, with all three reports returned for any of the spellings. Another case should keep Users and users apart, and one should put a lone backslash together with the empty position. For Find, a catalogue loaded through the folder option should return the same report for the file name with its extension, without it, in another case, and by full path.

@@ -3,7 +3,9 @@
  * by name. Load clears both lists and loads every readable .rpt file in case-insensitive name
  * order. It records and logs each failure, optionally showing a message, and skips reports whose
  * costs are always estimated when asked. The rest are keyed REPT1, REPT2 and onwards in order.
- * CatalogueFolders splits a tree position into its chain of nested folders.
+ * CatalogueFolders splits a tree position into its chain of nested folders. Looking up by position
+ * goes by the folder it leads to, not by its spelling, and looking up by file name works for
+ * definitions of any folder.
  */
 #include "report/reportcatalogue.h"
 #include "base/startupvalues.h"
@@ -21,6 +23,8 @@
     QList<CatalogueFolder> folders;
     QString key;
     for (const QString &segment : treePosition.split(QLatin1Char('\\'))) {
+        // The lookups compare the keys built here, so blanks around a name and empty segments
+        // must not make another folder.
         const QString text = segment.trimmed();
         if (text.isEmpty())
             continue;
@@ -29,6 +33,30 @@
     }
     return folders;
 }
+
+namespace {
+
+// The key of the folder a tree position leads to; empty for the root. Positions that differ only
+// in blanks around a name or in doubled, leading or trailing separators give the same key.
+QString FolderKey(const QString &treePosition)
+{
+    const QList<CatalogueFolder> folders = CatalogueFolders(treePosition);
+    return folders.isEmpty() ? QString() : folders.last().key;
+}
+
+// Whether `name` means the definition file loaded as `path`: the path itself, its file name, or
+// its file name without the extension, without regard to case.
+bool NamesFile(const QString &name, const QString &path)
+{
+    const QFileInfo file(path);
+    for (const QString &text : { path, file.fileName(), file.completeBaseName() }) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ReportCatalogue::Load(const CatalogueOptions &options)
 {
@@ -41,7 +69,8 @@
     int number = 0;
     for (const QString &file : files) {
         auto report = std::make_shared<clsReport>();
-        // The bare name resolves in DefinitionsFolder; another folder needs the full path.
+        // The bare name resolves in DefinitionsFolder; another folder needs the full path. The
+        // report keeps either as its FileName, so Find has to allow for both.
         const QString name = options.folder.isEmpty() ? file : QDir(folder).filePath(file);
         // A definition that does not load is recorded and skipped, and the remaining files are
         // still loaded.
@@ -64,10 +93,15 @@
 QStringList ReportCatalogue::TreePositions() const
 {
     QStringList positions;
-    // Positions are kept in first-seen order, each listed once, compared case-sensitively.
+    QStringList keys;
+    // Positions are kept in first-seen order. Each folder is listed once, as its first report
+    // spells it; the folder keys are compared case-sensitively.
     for (const ReportPtr &report : m_reports) {
-        if (!positions.contains(report->TreePosition()))
-            positions.append(report->TreePosition());
+        const QString key = FolderKey(report->TreePosition());
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        positions.append(report->TreePosition());
     }
     return positions;
 }
@@ -75,8 +109,9 @@
 QList<ReportPtr> ReportCatalogue::ReportsAt(const QString &treePosition) const
 {
     QList<ReportPtr> reports;
+    const QString key = FolderKey(treePosition);
     for (const ReportPtr &report : m_reports) {
-        if (report->TreePosition() == treePosition)
+        if (FolderKey(report->TreePosition()) == key)
             reports.append(report);
     }
     return reports;
@@ -87,8 +122,7 @@
     const auto same
         = [&](const QString &text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
     for (const ReportPtr &r : m_reports) {
-        if (same(r->Name()) || same(r->DisplayName()) || same(r->FileName())
-            || same(QFileInfo(r->FileName()).completeBaseName()))
+        if (same(r->Name()) || same(r->DisplayName()) || NamesFile(name, r->FileName()))
             return r;
     }
     return nullptr;
